In the GPS window, select two tracks, switch to another page and come back. The detail button is now enabled, although it was disabled while the two rows were being selected. The detail button should follow the same rule after a page switch as after a selection change: available for exactly one selected track or route. Otherwise it offers an action that the selection does not allow.

Two functions set the same pair of buttons, and they disagree about `BDetail`. `LVTracksSelectItem` enables it when `vybrane.size() == 1` and the waypoint page is not shown. `PCGpxChange` enables `BOdstranit` when the shown list has any selection, and then derives `BDetail` from `BOdstranit->isEnabled()`. That is the rule for removing, which accepts any number of rows, so the requirement of a single row is lost on a page switch. Each list keeps its selection while hidden, as the comment above `PCGpxChange` says, so returning to a page with several selected rows is an ordinary case.

Take two selected tracks. When the second one is selected, the count is 2, so `BOdstranit` is enabled and `BDetail` is disabled. Switching to a waypoint page with no selection disables both. On the way back, `selectedItems()` again holds two rows, so `BOdstranit` becomes enabled and `BDetail` follows it, which is wrong. With the new lines the count of 2 reaches the test `vybranych == 1`, and `BDetail` stays disabled. With one selected track, the same round trip leaves both buttons enabled under the present lines and under the new ones.

The smallest cure would be to compare the size with 1 inside `PCGpxChange`. That would leave the rule written out twice, and having it twice is how the two versions came to differ. I prefer one small file-local function, `PovolTlacitka`, which takes the two buttons, the number of selected rows and whether the waypoint page is shown. Both callers pass it their own count. It can live in the unnamed namespace, so the class declaration does not have to change.

I also considered having `LVTracksSelectItem` call `PCGpxChange` for the buttons. That would change which list is counted: the selection handler uses the list it is given, while the page handler uses the list of the current page. The two can differ if a selection changes in a hidden list, and I do not want to alter that case here. Passing the count keeps the selection handler's results exactly as they are. `BDetail` also stops depending on the state of another widget, since `isEnabled()` is a poor source for a fact about the selection. The map is not involved, because `PCGpxChange` still only sets buttons.

A test should select two tracks, switch to the waypoint page and back, and expect `BOdstranit` enabled and `BDetail` disabled. The same check with two routes covers the other list that has a detail. One selected track should give both buttons enabled after the round trip, an empty selection should give both disabled, and one selected waypoint should enable only `BOdstranit`. What the detail command does when several rows are selected still has to be checked separately, but after this the button no longer offers it in that state.

@@ -46,6 +46,14 @@
 const TPorovnaniRadku PorovnaniStop = PorovnejStopy;
 const TPorovnaniRadku PorovnaniBodu = PorovnejBody;
 
+// The one rule of the buttons for so many selected rows, shared by a change of the selection and
+// a switch of the page: any number of rows can be removed, but the detail takes exactly one track
+// or route and no waypoint.
+void PovolTlacitka(QPushButton* odstranit, QPushButton* detail, qsizetype vybranych, bool body) {
+  odstranit->setEnabled(vybranych > 0);
+  detail->setEnabled(vybranych == 1 && !body);
+}
+
 }  // namespace
 
 QTreeWidget* TFGps::SeznamStranky() const {
@@ -67,8 +75,7 @@
 
 void TFGps::LVTracksSelectItem(QTreeWidget* seznam) {
   const QList<QTreeWidgetItem*> vybrane = seznam->selectedItems();
-  BOdstranit->setEnabled(!vybrane.isEmpty());
-  BDetail->setEnabled(vybrane.size() == 1 && !NaStranceBodu());
+  PovolTlacitka(BOdstranit, BDetail, vybrane.size(), NaStranceBodu());
   // With no row or several rows selected just the buttons change, and the map keeps its view.
   if (vybrane.size() != 1 || !mapa_) return;
   // The highlight lasts for this one drawing.
@@ -130,8 +137,10 @@
 // Each list keeps its own selection while hidden, so the buttons are set anew from the page now
 // shown. The map is not redrawn for it.
 void TFGps::PCGpxChange() {
-  BOdstranit->setEnabled(!SeznamStranky()->selectedItems().isEmpty());
-  BDetail->setEnabled(BOdstranit->isEnabled() && !NaStranceBodu());
+  // The count matters and not just whether there is a selection: the list may come back with
+  // several rows selected, which can be removed but have no common detail.
+  const qsizetype vybranych = SeznamStranky()->selectedItems().size();
+  PovolTlacitka(BOdstranit, BDetail, vybranych, NaStranceBodu());
 }
 
 void TFGps::LVColumnClick(QTreeWidget* seznam, TRazeni& razeni, int sloupec) {
